The start note tests exercise a sleeping machine only where it wakes too late and the note is dropped. Nothing checks that a heads-up or start missed by less than a minute still appears on waking, or that a sleep leaves the countdown of a showing note alone. Please cover both, so that a stricter age limit or a countdown tied to the wall clock gets noticed.

The sleep case here raises `slept` by hand to 180 and then calls `check()`. The wall clock goes from 10:04:50 to 10:07:50, so the 10:05 start is 170 s old on waking, and the test expects no note and an empty queue. That pins only one side of the age rule. A controller that dropped every moment passed during a sleep, however recent, would satisfy these expectations just as well. `StartNoteController` describes `check()` as queuing the notes that fell due since the previous check, so a moment missed by less than a minute should still give its note.

The second gap concerns time itself. The controller has two clocks: the program's clock for the due checks, and the scheduler's monotonic clock, on which it records when the last countdown frame ran. A sleep is the situation that separates them, because it moves the wall clock and leaves the scheduler alone. If the countdown were ever measured on the wall clock, a note on screen when the machine slept would disappear on waking without having had its 8 s.

I want the sleep to be one step in the fixture, next to `runTo`. `wakeAt(t)` adds the gap between `t` and `wall()` to `slept` and then calls `check()`, so a test states the waking time instead of working out an offset. Adding to `slept` rather than assigning it matters, because the first new test sleeps twice. Reusing `runTo` for this would be wrong: it advances the scheduler, so the polls would fire on the way and find the moment within seconds. The existing case can use the helper too: waking at 10:07:50 gives the same 180 s jump, and its expectations stay as they are.

For the age rule, one 10:00 meeting serves both kinds of note. The machine sleeps from 9:44:50 to 9:45:50, so the 9:45 heads-up is 50 s old and should show. After that note is closed, time runs normally to 9:59:50, where nothing should be showing, and a second sleep ends at 10:00:50 with the start also 50 s old. I choose 50 s because it is close enough to the limit to catch a noticeably stricter one, yet does not depend on how exactly 60 s is treated.

For the countdown, a start note is shown at 10:00:01 and the scheduler advances 4 s, which leaves half of its life. The wall clock then jumps from 10:00:05 to 10:05, and `remaining()` should still be about 0.5, with a small tolerance because the countdown moves in frames of 1/30 s. After another 3.9 s the note has counted 7.9 s and should still show; 0.2 s later it should be gone. Checking both sides of 8 s also shows that the sleep does not lengthen the note's life.

@@ -61,6 +61,11 @@
   }
   // Advances the scheduler by the gap to t, so every timer due before t fires on the way.
   void runTo(Date t) { scheduler.advance(t - wall()); }
+  // Jumps the wall clock alone to t, as a machine that slept until then, and checks on waking.
+  void wakeAt(Date t) {
+    slept += t - wall();
+    notes->check();
+  }
   void setSwitches(bool before, bool atStart) {
     Preferences p = model->prefs();
     p.noteBefore = before;
@@ -108,12 +113,41 @@
   runTo(at(10, 4) + 50);
   // The wall clock jumps from 10:04:50 to 10:07:50 with no timer firing, so 10:05 is now more than
   // a minute old.
-  slept = 180;
-  notes->check();
+  wakeAt(at(10, 7) + 50);
   EXPECT_EQ(shown(), Shown());
   EXPECT_TRUE(notes->queue().empty());
   // The check still moves lastCheck to now, so the dropped start is not found later.
   EXPECT_EQ(notes->lastCheck(), wall());
+}
+
+TEST_F(StartNoteTest, MomentsSleptThroughShowWhenLessThanAMinuteOld) {
+  launch(at(9, 44), {meeting("m", 10, 0, 11, 0)});
+  runTo(at(9, 44) + 50);
+  // The heads-up fell due at 9:45, 50 s before the machine wakes.
+  wakeAt(at(9, 45) + 50);
+  EXPECT_EQ(shown(), Shown({"m", NoteKind::headsUp}));
+  notes->close();
+
+  // The same for the start, after a second sleep.
+  runTo(at(9, 59) + 50);
+  EXPECT_EQ(shown(), Shown());
+  wakeAt(at(10, 0) + 50);
+  EXPECT_EQ(shown(), Shown({"m", NoteKind::start}));
+}
+
+TEST_F(StartNoteTest, ASleepTakesNothingFromTheShowingNotesLife) {
+  launch(at(9, 59) + 58, {meeting("m", 10, 0, 11, 0)});
+  runTo(at(10, 0) + 1);
+  notes->check();
+  scheduler.advance(4);
+  // The wall clock jumps by almost 5 minutes; the countdown runs on the scheduler's clock.
+  wakeAt(at(10, 5));
+  EXPECT_EQ(shown(), Shown({"m", NoteKind::start}));
+  EXPECT_NEAR(notes->countdown().remaining(), 0.5, 0.01);
+  scheduler.advance(3.9);
+  EXPECT_TRUE(notes->showing());
+  scheduler.advance(0.2);
+  EXPECT_FALSE(notes->showing());
 }
 
 TEST_F(StartNoteTest, SwitchedOffChecksStillMoveOn) {
